When a glacier covers a cell completely, the canopy snow grids of that cell are not updated. They keep the values of the last step that had land: snow still held, snow still falling and an old temperature. Anything that reads or writes out these grids gets stale numbers in every following step. Such cells should show open-air conditions for the current step, as land without a canopy does. Snow the canopy still held should fall once, and the water input should count as liquid. The canopy statistics should keep describing the land alone.

The canopy grids of a cell are filled in CanopyCell, and that function is called from the land part of the cell loop. Its first branch handles land without enough leaf area or roughness: snow still held goes to kUnloadSolid, the input P goes to kUnloadLiquid, and temperature, humidity, radiation and wind are copied from the open air. When g is 1, the land part is skipped as a whole, and nothing else in the step seems to write these grids for the cell. I should still confirm this by searching for other writes to canopy.

This matters most when the ice grows over a cell that had a canopy. Suppose the last step with land left a load of 3 and a kUnloadSolid of 0.4, and the cell then becomes all ice with an air temperature of -5 and a Pin of 10. Under the present lines the load stays 3, kUnloadSolid stays 0.4 and the temperature stays at its old value, in this step and in all later ones. A reader of kUnloadSolid therefore receives 0.4 again and again, although that snow fell only once, while the 3 in the load never comes down. A cell that is ice from the start has a related problem, because its grids probably show their start values instead of the weather.

The right state for such a cell already exists in the branch for land without a canopy. Ice holds no canopy, so the held snow falls, the input passes through as liquid and the air is the open air. In the example, the first all-ice step then gives a kUnloadSolid of 3, a load of 0, a kUnloadLiquid of 10 and a temperature of -5. In the second step the load is already 0, so kUnloadSolid becomes 0 as well. The snow leaves the canopy exactly once.

The shortest way would be to call CanopyCell for the ice with a leaf area and roughness of 0. I decide against it for two reasons. It ends by adding every canopy grid except kLongwave to the statistics, so the zone means would start to include ice cells. It also depends on minLai and minRoughness to reach the wanted branch, and a negative setting for both would send the ice through the snow model. I therefore move the assignments of that branch into a function, SetOpenAir, and call it from both places.

SetOpenAir goes into the anonymous namespace and takes the model by const reference. The members it needs are public, so the class declaration can stay as it is, and callers such as the time loop still use ComputeInterception with the same arguments. The assignments keep their values and their order. The order matters in one respect: kUnloadSolid has to read kLoad before kLoad is set to 0. For land without a canopy the result is therefore the same as today, including the albedo of 0.2 and the Ta + 273.15 in the two canopy temperature grids.

The energy-balance grids need the same care as before. They are touched only when energyBalance is on, so that test moves into the function together with the assignments. The call for the ice is itself made only when canopySnow is on, because without it there are no canopy grids to fill.

I attach the call as the else branch of the land part, so it runs only when g is 1. A share just below 1 still passes through CanopyCell, which fills the grids for that step. Calling SetOpenAir after it would overwrite the kUnloadSolid that CanopyCell has just computed, and that snow would be lost. The loop runs on several threads, but SetOpenAir writes only to the cell it is given, so it brings no shared state into the loop.

A test should run a cell with a canopy until it holds snow, set its glacier share to 1 and run two more steps. After the first of them, kUnloadSolid should equal the former load, kLoad should be 0, and kTemperature and kUnloadLiquid should equal the air temperature and the input. After the second, kUnloadSolid should be 0. It is also worth checking that the canopy statistics of a zone with one land cell and one ice cell show the value of the land cell alone.

@@ -23,6 +23,34 @@
 // The same value as the kernels' own freezing point, so 0 degC on the temperature grid lands
 // exactly on their thaw threshold.
 constexpr double kFreezingK = 273.16;
+
+// Fills the canopy grids of a cell that has no canopy, be it bare land or ice: the air is that of
+// the open, the input P passes as liquid, and snow the canopy still held falls now.
+void SetOpenAir(const interzeptionsmodellklasse& m, int r, int c, double P) {
+    using Model = interzeptionsmodellklasse;
+    double** const* g = m.canopy;
+    const double Ta = m.airTemperature[r][c];
+    g[Model::kUnloadSolid][r][c] = g[Model::kLoad][r][c] > 0.0 ? g[Model::kLoad][r][c] : 0.0;
+    g[Model::kUnloadLiquid][r][c] = P;
+    g[Model::kTemperature][r][c] = Ta;
+    g[Model::kHumidity][r][c] = m.humidity[r][c];
+    g[Model::kRadiation][r][c] = m.radiation[r][c];
+    g[Model::kWind][r][c] = m.wind[r][c];
+    g[Model::kLongwave][r][c] = 0.0;
+    g[Model::kAlbedo][r][c] = 0.2;
+    g[Model::kLoad][r][c] = 0.0;
+    g[Model::kAge][r][c] = 0.0;
+    g[Model::kSublimation][r][c] = 0.0;
+    // The energy-balance grids are touched only when that switch is on, here as well as in the
+    // statistics and the output. The air temperature is also kept as the old canopy temperature,
+    // so a canopy that appears later starts from it.
+    if (m.energyBalance) {
+        g[Model::kEnergyBalance][r][c] = 0.0;
+        g[Model::kCanopyTemperature][r][c] = Ta + 273.15;
+        g[Model::kCanopyTemperatureOld][r][c] = Ta + 273.15;
+        g[Model::kDummy][r][c] = 0.0;
+    }
+}
 
 }  // namespace
 
@@ -97,27 +125,8 @@
     // Written as negated comparisons so that a NaN sum or roughness also counts as no canopy.
     if (!(laiSum > minLai) || !(maxRoughness > minRoughness)) {
         // No canopy to hold snow: what it still held falls now, with the input.
-        g[kUnloadSolid][r][c] = g[kLoad][r][c] > 0.0 ? g[kLoad][r][c] : 0.0;
+        SetOpenAir(*this, r, c, P);
         liquid = P;
-        g[kUnloadLiquid][r][c] = P;
-        g[kTemperature][r][c] = Ta;
-        g[kHumidity][r][c] = humidity[r][c];
-        g[kRadiation][r][c] = radiation[r][c];
-        g[kWind][r][c] = wind[r][c];
-        g[kLongwave][r][c] = 0.0;
-        g[kAlbedo][r][c] = 0.2;
-        g[kLoad][r][c] = 0.0;
-        g[kAge][r][c] = 0.0;
-        g[kSublimation][r][c] = 0.0;
-        // The energy-balance grids are touched only when that switch is on, here as well as in the
-        // statistics and the output. The air temperature is also kept as the old canopy
-        // temperature, so a canopy that appears later starts from it.
-        if (energyBalance) {
-            g[kEnergyBalance][r][c] = 0.0;
-            g[kCanopyTemperature][r][c] = Ta + 273.15;
-            g[kCanopyTemperatureOld][r][c] = Ta + 273.15;
-            g[kDummy][r][c] = 0.0;
-        }
     } else {
         CanopyInput in;
         in.airTemperature = Ta + kFreezingK;
@@ -196,6 +205,7 @@
         g[kAge][r][c] = out.age;
         g[kSublimation][r][c] = out.sublimation;
     }
+    // A cell that is all ice does not come here, so these statistics describe the land alone.
     // Used as a count, kEnergyBalance cuts off itself and what follows it in Canopy. Grids that
     // exist without the energy balance must therefore stand before it.
     const int count = energyBalance ? kCanopyGrids : kEnergyBalance;
@@ -357,6 +367,10 @@
                 evaporationStat[0].writer->AddValue(r, c, zone, evaporation[0][r][c], land);
                 storageStat[0].writer->AddValue(r, c, zone, storage[0][r][c], land);
                 throughfallStat[0].writer->AddValue(r, c, zone, throughfall[0][r][c], land);
+            } else if (canopySnow) {
+                // With g 1 the land part is skipped, and the canopy grids would keep the values of
+                // the last step that had land. A share just below 1 has gone through CanopyCell.
+                SetOpenAir(*this, r, c, Pin);
             }
             // Example with Pin 10, g 0.3 and a land throughfall of 8: methods above 10 give 3 +
             // 5.6 = 8.6, the others keep 8.
